The watcher tests only follow a StatisticsWatcher from a finished future to a readable response. Data2DTableWatcher and VisualDataWatcher are never taken through that path, so a fault in how either delivers its answer or keeps its request context would go unnoticed. Please cover a failed array information request on Data2DTableWatcher, including its two flags, and a successful plot evaluation on VisualDataWatcher. The tests should also confirm that both are created without a parent by default, and that a handler receiving either one as sender can recognise it and reject the other watcher types.

The delivery test sets a Count of 10 on a bag, hands that bag to a watcher through finishedFuture, processes events until finished() arrives, and reads the result back as an ArrayStatisticsResponse. That is a good check of the whole path, but it covers the statistics case alone. Data2DTableWatcher carries different context, and both of the other watchers are read with different response classes, so the statistics test says little about them.

The context matters because a handler relies on it after the answer arrives. Data2DTableWatcher holds forceSetup and boundsOnly, which are documented as flags of an array information request. forceSetup is handed on to the table request that follows, and boundsOnly means that no table request follows. If either flag were lost while the watcher waits, the handler would probably take the wrong next step without any visible error.

For Data2DTableWatcher I choose an error answer to an information request. The statistics test already follows a successful answer, so a second success would mostly repeat it, while an error goes through setErrorResult, isErrorResult and getErrorMessage. An error answer is still an ordinary finished future with a bag in it: the failure lives in the bag's properties and not in the future. The test shows that such a bag arrives through finished() just like a successful one.

With concrete values, the information test sets both flags to true, leaves slice empty, and stores the message "not an array" with the code "notArray". After delivery, isErrorResult() is true, isDone() is false, and the message and code read back as they were set. Both flags must still be true and slice must still be empty. Today the only check of boundsOnly in the surrounding lines expects its default of false, which would pass even if the watcher reset the flag on delivery. Starting from true makes that fault detectable.

For VisualDataWatcher I use a successful evaluation, because its payload is the one that differs in kind. The values travel as packed 64-bit doubles in "AllEvaluations", and getElementCount() is documented as the number of bytes divided by 8. Three doubles, 1.5, -2.0 and 4.25, make 24 bytes, so the count must be 3. I also compare the whole byte array, since a correct count alone would not show that the contents survived.

I keep to property names that the response headers document. "AllEvaluations" is named there, and the error fields are written through setErrorResult, so the information test needs no property names at all. Rank, rows and columns would be tempting additions to the plot test, but their property names are not documented next to their readers. They concern the response class more than the watcher anyway, so I leave them out.

Both new tests also compare the bag pointer of the response with that of the answer, in the same spirit as the statistics test. A packet is a handle around a shared bag, so the response built from the future's result must see the very same QObject. Comparing field values alone would also pass for a copied bag, and the pointer comparison rules that out.

Every delivery test needs the same wait. Currently the statistics test contains the QElapsedTimer and the loop directly, with a limit of 5000 ms. Copying that loop into two more tests would leave three places to keep in step, so I move it into a helper named processEventsUntilFinished in the anonymous namespace. It takes the QSignalSpy by const reference, because it only asks whether the spy is empty, and it keeps the same loop condition and the same limit.

The helper returns nothing and makes no assertion of its own. A fatal gtest assertion inside a helper function only leaves that helper, so the calling test would carry on and ask for a result that may not exist. Each test therefore keeps ASSERT_EQ(finished.size(), 1) right after the wait. A timeout then stops the test at that line, and a signal that arrives twice within the same pass of event processing is still caught. I also avoid the name waitForFinished, because QFutureWatcher already has a member of that name which blocks instead of processing events.

The sender test needs the same widening. Its closing lines show qobject_cast rejecting VisualDataWatcher and accepting StatisticsWatcher for a statistics sender. I add a table watcher and a visual watcher as senders, and for each I expect a successful cast to its own class and nullptr for the two others. The table sender uses dynamic_cast and the visual sender uses qobject_cast, so both kinds of cast are exercised without writing out every combination twice. A missing Q_OBJECT in one of these classes would make qobject_cast unreliable, which is one reason to test it on more than one sender.

The default-member tests for the table and visual watchers also gain a check that parent() is nullptr. The constructors take an optional parent that defaults to nullptr, and the documented lifetime is that a watcher is made with no parent and deleted by the slot its finished() signal reaches. An accidental default parent would give the watcher a second owner. That would be an ownership change the handlers do not expect, so it deserves a check on these two classes as well.

In the new tests the watchers live on the stack, declared after the FakeExpression they borrow, so they are destroyed first and no expression pointer outlives its object. It also means that a failing ASSERT_EQ leaks nothing, whereas the statistics test reaches its delete only when it runs to the end. I leave that test's heap allocation alone, since it matches how watchers are used in the program. The only new include is QByteArray, which the plot test uses directly.

@@ -7,6 +7,7 @@
 #include "fakeexpression.h"
 #include "qtprinters.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFutureInterface>
@@ -45,6 +46,15 @@
     return promise.future();
 }
 
+// The finished signal comes through the event loop even for a future that is already done, so
+// events are processed until it arrives or 5000 ms pass. The caller checks which it was.
+void processEventsUntilFinished(const QSignalSpy& finished) {
+    QElapsedTimer timer;
+    timer.start();
+    while (finished.isEmpty() && timer.elapsed() < 5000)
+        QCoreApplication::processEvents();
+}
+
 } // namespace
 
 TEST(Watchers, StatisticsWatcherMembersDefaultToNullAndEmpty) {
@@ -62,6 +72,7 @@
     EXPECT_TRUE(watcher.slice.isEmpty());
     EXPECT_FALSE(watcher.forceSetup);
     EXPECT_FALSE(watcher.boundsOnly);
+    EXPECT_EQ(watcher.parent(), nullptr);
 }
 
 TEST(Watchers, VisualDataWatcherMembersDefaultToNullAndEmpty) {
@@ -69,6 +80,7 @@
     EXPECT_EQ(watcher.expression, nullptr);
     EXPECT_TRUE(watcher.slice.isEmpty());
     EXPECT_TRUE(watcher.filter.isEmpty());
+    EXPECT_EQ(watcher.parent(), nullptr);
 }
 
 TEST(Watchers, EachHasItsOwnMetaObjectButNoSignalsOrSlots) {
@@ -95,6 +107,18 @@
     // as dynamic_cast does.
     EXPECT_EQ(qobject_cast<VisualDataWatcher*>(sender), nullptr);
     EXPECT_NE(qobject_cast<StatisticsWatcher*>(sender), nullptr);
+
+    // The other two watchers are recognised as senders in the same way.
+    Data2DTableWatcher table;
+    sender = &table;
+    EXPECT_NE(dynamic_cast<Data2DTableWatcher*>(sender), nullptr);
+    EXPECT_EQ(dynamic_cast<StatisticsWatcher*>(sender), nullptr);
+    EXPECT_EQ(dynamic_cast<VisualDataWatcher*>(sender), nullptr);
+    VisualDataWatcher visual;
+    sender = &visual;
+    EXPECT_NE(qobject_cast<VisualDataWatcher*>(sender), nullptr);
+    EXPECT_EQ(qobject_cast<StatisticsWatcher*>(sender), nullptr);
+    EXPECT_EQ(qobject_cast<Data2DTableWatcher*>(sender), nullptr);
 }
 
 TEST(Watchers, FinishedWatcherDeliversTheResponseBag) {
@@ -111,12 +135,7 @@
     answer.propertyBag->setProperty("Count", 10);
     watcher->setFuture(finishedFuture(answer.propertyBag));
 
-    QElapsedTimer timer;
-    timer.start();
-    // The finished signal comes through the event loop even for a future that is already done, so
-    // events are processed until it arrives or 5000 ms pass.
-    while (finished.isEmpty() && timer.elapsed() < 5000)
-        QCoreApplication::processEvents();
+    processEventsUntilFinished(finished);
     ASSERT_EQ(finished.size(), 1);
 
     ArrayStatisticsResponse response(watcher->future().result());
@@ -129,3 +148,57 @@
     EXPECT_EQ(watcher->slice, QString("[0:9]"));
     delete watcher;
 }
+
+TEST(Watchers, Data2DTableWatcherDeliversAnInformationErrorAndKeepsItsFlags) {
+    FakeExpression expression;
+    Data2DTableWatcher watcher;
+    // An information request has no slice. Both flags differ from their defaults, so a reset shows.
+    watcher.expression = &expression;
+    watcher.forceSetup = true;
+    watcher.boundsOnly = true;
+    QSignalSpy finished(&watcher, SIGNAL(finished()));
+
+    ArrayInfoResponse answer(HVDWPPacket::makeBag());
+    answer.setErrorResult("not an array", "notArray");
+    watcher.setFuture(finishedFuture(answer.propertyBag));
+    processEventsUntilFinished(finished);
+    ASSERT_EQ(finished.size(), 1);
+
+    ArrayInfoResponse response(watcher.future().result());
+    EXPECT_EQ(response.propertyBag.data(), answer.propertyBag.data());
+    EXPECT_TRUE(response.isErrorResult());
+    EXPECT_FALSE(response.isDone());
+    EXPECT_EQ(response.getErrorMessage(), QString("not an array"));
+    EXPECT_EQ(response.getErrorCode(), QString("notArray"));
+    EXPECT_EQ(watcher.expression, &expression);
+    EXPECT_TRUE(watcher.slice.isEmpty());
+    EXPECT_TRUE(watcher.forceSetup);
+    EXPECT_TRUE(watcher.boundsOnly);
+}
+
+TEST(Watchers, VisualDataWatcherDeliversThePackedEvaluations) {
+    FakeExpression expression;
+    VisualDataWatcher watcher;
+    watcher.expression = &expression;
+    watcher.slice = "[0:2]";
+    watcher.filter = "> -5";
+    QSignalSpy finished(&watcher, SIGNAL(finished()));
+
+    const double values[] = {1.5, -2.0, 4.25};
+    const QByteArray packed(reinterpret_cast<const char*>(values), static_cast<int>(sizeof(values)));
+    VisEvaluateExpressionResponse answer(HVDWPPacket::makeBag());
+    answer.setDone();
+    answer.propertyBag->setProperty("AllEvaluations", packed);
+    watcher.setFuture(finishedFuture(answer.propertyBag));
+    processEventsUntilFinished(finished);
+    ASSERT_EQ(finished.size(), 1);
+
+    VisEvaluateExpressionResponse response(watcher.future().result());
+    EXPECT_EQ(response.propertyBag.data(), answer.propertyBag.data());
+    EXPECT_TRUE(response.isDone());
+    EXPECT_EQ(response.getElementCount(), 3);
+    EXPECT_EQ(response.getAllEvaluations(), packed);
+    EXPECT_EQ(watcher.expression, &expression);
+    EXPECT_EQ(watcher.slice, QString("[0:2]"));
+    EXPECT_EQ(watcher.filter, QString("> -5"));
+}
